When the window never shows the reference picture, frame_watch prints only that fact on stderr and gives up. Whoever reads it cannot tell a window of the wrong size from one that stayed black, lacks a caption, is drawn in a slightly different shade or was merely late, and has to rerun the program by hand to find out.

In that case, please also have stderr say how the window's contents at that point differ from the reference: enough to tell those cases apart and to find the differing part of the window. The standard output and the failure itself should stay as they are.

When `measure` gets no result for the reference picture, it prints "the window never showed the reference picture" and returns false. That sentence covers several quite different faults. The window may have another size, may never have been drawn, may lack one caption, or may be drawn completely with another theme or font rendering. Each of these needs a different response, such as a new calibration, a look at the program or a longer wait, and the message does not help to choose.

The evidence is still there at that moment. `measure` holds `mapped->window` and `reference`, and the program has not yet been told to quit on this path, because the function has only just given up waiting. `XWatch::capture` returns the window's pixels as an optional `Picture`, so one more capture is enough to compare the two. I do it in a helper called right after the existing message, so that message and the `return false` keep their places.

I consider having `waitForPicture` hand back its last capture, which would describe exactly what it rejected. That would change its return type in `x_watch.h`, though, and a fresh capture does the job without touching the header. I also consider an option that saves the unmatched picture as a PPM. It would need a path, rules for combining it with the other options and a policy for files left from earlier runs, whereas a line of text is useful in every failed run without anyone asking for it beforehand.

The size has to be compared first, because a pixel comparison makes sense only between pictures of equal dimensions. If the reference is 400x300 and the window is 400x320, the present code gives just the general sentence. With the helper, a second line follows: "frame_watch: it is 400x320, the reference is 400x300". This points to a stale calibration or a different window layout, and counting pixels would add nothing to it.

With equal sizes, I next ask `looksSame`. The fresh capture comes after the wait is over, so the window may have become right in the meantime. Reporting a few stray pixels would then be misleading, and the useful statement is that the picture is there but too late. After that I ask `looksBlack`, which separates a window nobody has drawn in from one that is partly drawn. The order matters for a program whose finished window is itself almost black: if it matches its reference, it should be called late, not undrawn.

What remains is a window of the right size with some wrong contents. For that I count the differing pixels, keep the largest difference in any channel, and track the smallest rectangle that holds all of them. Suppose a 400x300 window lacks a caption whose 250 pixels should be 230 on a background of 40, spread over columns 170 to 229 and rows 240 to 251. The present output is the general sentence alone. The new line reads "frame_watch: 250 of 120000 pixels differ, by up to 190 of 255, all within 60x12 at 170,240", assuming that 250 pixels are more than `looksSame` lets pass. The position is relative to the window, as the coordinates given to `pointInto` are, so it is easy to find on screen.

The header says that `looksSame` forgives rounding and a handful of larger differences, but it does not publish either limit. I do not want to copy a guessed threshold here, because it could drift away from the real one. So the helper counts every pixel with any difference, and the largest channel difference tells the reader what kind it is. A largest value of 3 across the whole window suggests another shade, while 190 in a small rectangle suggests something missing. The price is that rounding differences elsewhere can widen the rectangle, and a comment in the code says that they are counted.

`capture` can return nullopt, probably when the window has gone in the meantime. The helper then says that the window could not be captured and returns, so the extra diagnosis never turns into a new kind of failure there. All the new text goes to stderr, because stdout carries the "name value" lines that a script probably parses. The extra capture happens only after the wait has already failed, so it cannot disturb the timing of a picture that was shown.

The pixel walk relies on `Picture` holding its RGB bytes row by row, as its declaration says. One running index therefore serves both buffers, while the row and column are kept for the rectangle. The `std::min` and `std::max` calls need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the new output too, since it is where the program's output is described.

A test should use a reference that the window cannot match and check stderr for each case: one with other dimensions, one against a window that stays black, and one with a block of known position and colour altered. For the altered block, the count, the largest difference and the rectangle should come out exactly, including a block touching the right and bottom edges, where an off-by-one in the rectangle would show. It should also check that a run that does match prints none of these lines.

@@ -2,7 +2,9 @@
 // mapped, its finished picture on screen, a click answered by a started
 // program, the CPU it takes while idle, its peak memory, and how long a click
 // that ends it takes to take its window away and to end it. Prints "name
-// value" lines.
+// value" lines. If the window never shows the reference picture, stderr says
+// how what it shows instead differs: in size, by being black, or in which part
+// and by how much.
 //
 // frame_watch [--title TITLE] [--calibrate PPM | --reference PPM [--unfinished]]
 //             [--click X,Y | --key KEYSYM] [--stamp FILE] [--cpu FROM_MS-TO_MS]...
@@ -13,7 +15,9 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -183,6 +187,55 @@
   }
 }
 
+// Says on stderr how what the window shows now differs from the reference
+// picture that it did not show in time.
+void reportMismatch(XWatch& x, Window window, const Picture& reference) {
+  const auto shown = x.capture(window);
+  if (!shown) {
+    std::fprintf(stderr, "frame_watch: it could not be captured to see how it differs\n");
+    return;
+  }
+  if (shown->width != reference.width || shown->height != reference.height) {
+    std::fprintf(stderr, "frame_watch: it is %dx%d, the reference is %dx%d\n", shown->width,
+                 shown->height, reference.width, reference.height);
+    return;
+  }
+  // Before looksBlack: a finished window may itself be all but black.
+  if (looksSame(*shown, reference)) {
+    std::fprintf(stderr, "frame_watch: it shows that picture now, but too late\n");
+    return;
+  }
+  if (looksBlack(*shown)) {
+    std::fprintf(stderr, "frame_watch: it is black: nothing was drawn in it\n");
+    return;
+  }
+  // Counts differences by rounding too; the largest one tells whether there
+  // are others.
+  int differing = 0, largest = 0;
+  int left = shown->width, top = shown->height, right = 0, bottom = 0;
+  std::size_t at = 0;
+  for (int row = 0; row < shown->height; ++row) {
+    for (int column = 0; column < shown->width; ++column) {
+      int difference = 0;
+      for (const std::size_t end = at + 3; at != end; ++at) {
+        difference = std::max(difference, std::abs(shown->rgb[at] - reference.rgb[at]));
+      }
+      if (difference == 0) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  std::fprintf(stderr,
+               "frame_watch: %d of %d pixels differ, by up to %d of 255, all within %dx%d at "
+               "%d,%d\n",
+               differing, shown->width * shown->height, largest, right - left + 1,
+               bottom - top + 1, left, top);
+}
+
 // Runs the measurements on a started program; false if one of them failed.
 bool measure(const Options& o, const Picture& reference, XWatch& x, Child& child, std::int64_t t0,
              pid_t& program) {
@@ -216,6 +269,7 @@
         x.waitForPicture(mapped->window, reference, mapped->atNs + kFrameTimeoutNs, o.unfinished);
     if (!shown) {
       std::fprintf(stderr, "frame_watch: the window never showed the reference picture\n");
+      reportMismatch(x, mapped->window, reference);
       return false;
     }
     print("frame_ms", toMs(shown->atNs - t0));
